Painting the checkerboard behind a preview costs more than it should. The colour is worked out pixel by pixel, with two divisions for each one, although it changes only at the edges of the squares. For an image without alpha, the whole board is painted first and the image is then copied over it, so a square image in a square preview hides all of that work.

Make the board cheaper to paint, and do not paint it where an opaque image will cover it. Previews must come out with exactly the same pixels as today, with and without alpha.

FillCheckerboard visits every pixel of the preview. For each one it computes x / square and row / square, adds them, and takes the lowest bit to choose between 136 and 255. It then stores three equal bytes. In a 90 x 90 preview that is 8100 pixels and 16200 divisions as the code is written, for a pattern whose squares are 8 pixels wide. A compiler may move row / square out of the inner loop, but the division by column and the choice of colour stay there.

The second cost is in CreatePreview. It paints the full board whatever the value of alpha, and the comment above the branch says what happens without alpha: the image covers its rectangle, and the board is visible only around it. The board under that rectangle is therefore written and then overwritten. For a 180 x 180 opaque image in a 90 x 90 preview the rectangle is the whole picture, so none of the board survives.

This matters because previews are made in numbers. One caller fills an array with a preview for each image it holds, and the imaging benchmark measures CreatePreview at 90 x 90 as a rate of its own. The scaling step probably costs more than the board for large sources, so I do not promise a particular gain. The wasted writes are still plain from the code, and they are easy to avoid without touching the result.

I want one routine that paints any rectangle of the board, which I call FillBoardPart. Inside a row it goes from one square edge to the next and fills each run with memset, which works because both greys have three equal bytes. A row in the same band of squares as the row above it is identical to that row, so it can be copied with memcpy. Since the section is bottom-up, the row above lies one stride further on in memory, at p + stride.

The part being painted may begin in the middle of a band, and then the row above is outside the part and may not be board at all. So the first row of a part is always filled square by square, and copying is allowed only when row > part.top and row % square is not 0. The copied span is never longer than the stride, so source and destination cannot overlap.

The squares have to be counted from the corner of the picture and not from the corner of the part. Otherwise the board below a wide image would start again with white at its own left edge, and the pixels would differ from today. Keeping x and row in picture coordinates solves this, and the first run of a part is simply shorter when the part starts inside a square.

For opaque images, FillBoardAround divides what is left of the picture into four parts: above, left of, right of and below the image. PreviewImageRect keeps one side at full length, so usually two of these are empty, but handling all four avoids a case distinction. A part without rows ends at the loop condition. A part without columns needs the early return, because otherwise it would step through its rows for nothing.

Take a 200 x 100 opaque image in a 90 x 90 preview. Its rectangle runs from row 22 up to, but not including, row 67, across the full width. Today all 90 board rows are computed and 45 of them are overwritten. With the new code the upper part fills rows 0, 8 and 16 by squares and copies the other 19. The lower part fills row 67, because it is the first, and then 72, 80 and 88, and copies 19 more. Row 67 belongs to band 8, so its first square is white under both the old and the new calculation.

For an image with alpha the whole board is still needed, since it shows through transparent pixels, so that branch asks for the rectangle from 0, 0 to width, height. At 90 x 90 this fills 12 rows of 12 runs each and copies 78 rows of 270 bytes. The last run of a row begins at x = 88 and is 2 pixels wide. In the top band its column is 11, which is odd, so it is grey, exactly as the present expression gives.

I considered keeping the full paint and only making it faster with runs and row copies. That would be smaller, but it would leave the pointless part of the work for opaque images. I also considered skipping covered pixels with a test inside the loop, but that puts a comparison back on every pixel. Painting separate rectangles keeps the inner loop simple and lets both branches share it.

Painting around the image relies on the rectangle lying inside the picture, because a negative edge or one past the width would make the parts write outside the section. That holds for a picture with positive sides: the side that is computed is rounded from at most its full length, so it cannot exceed it, and raising it to 1 does not either. I want this stated in PreviewImageRect, where a later change to the rounding could break it. The comment in CheckerSquare that names the dividing function has to follow the new name, and the floor of 8 it explains is still needed. GdiFlush stays ahead of the first direct access to the bits.

Tests should compare complete previews with the simple per-pixel formula. Useful cases are a wide, a tall and a square opaque image, plus a transparent 32-bit one, each at sides of 90 and 180. The wide and tall ones matter most, since their second part starts inside a square. CreateBlankSection returns zero-filled pixels, so a gap between the parts would show as black and a comparison over the whole picture would catch it.

@@ -16,24 +16,54 @@
     // Adding 45, half the divisor, rounds to the nearest pixel: a shorter side of 90 gives 765 /
     // 90 = 8, one of 180 gives 1485 / 90 = 16.
     const int square = (side * 8 + 45) / 90;
-    // The floor also keeps the square from being 0, by which FillCheckerboard would divide: a side
+    // The floor also keeps the square from being 0, by which FillBoardPart would divide: a side
     // of 5 gives 85 / 90 = 0.
     return square > 8 ? square : 8;
 }
 
-void FillCheckerboard(unsigned char* bits, int width, int height)
+// Paints the board inside `part` and nothing outside it. The squares are counted from the top left
+// of the whole picture, so parts painted one by one join into one board.
+void FillBoardPart(unsigned char* bits, int width, int height, const RECT& part)
 {
+    if (part.left >= part.right) return;
     const ptrdiff_t stride = static_cast<ptrdiff_t>(DibRowBytes(width, 24));
     const int square = CheckerSquare(width, height);
-    for (int row = 0; row < height; ++row) {
+    const size_t partBytes = static_cast<size_t>(part.right - part.left) * 3;
+    for (int row = part.top; row < part.bottom; ++row) {
         // Rows are counted from the top but lie bottom-up in memory, so row 0 is the last one
         // stored.
-        unsigned char* p = bits + (height - 1 - row) * stride;
-        for (int x = 0; x < width; ++x, p += 3) {
-            const unsigned char v = ((x / square + row / square) & 1) ? 136 : 255;
-            p[0] = p[1] = p[2] = v;
+        unsigned char* p = bits + (height - 1 - row) * stride + part.left * 3;
+        // The rows of one band of squares are alike, and the row above lies one stride further on
+        // in memory. The first row of the part has no painted row above it to copy.
+        if (row > part.top && row % square != 0) {
+            std::memcpy(p, p + stride, partBytes);
+            continue;
+        }
+        // Both greys have three equal bytes, so the run up to the next square is a single fill.
+        for (int x = part.left; x < part.right;) {
+            const int column = x / square;
+            const int next = (column + 1) * square;
+            const int end = next < part.right ? next : part.right;
+            const size_t runBytes = static_cast<size_t>(end - x) * 3;
+            std::memset(p, ((column + row / square) & 1) ? 136 : 255, runBytes);
+            p += runBytes;
+            x = end;
         }
     }
+}
+
+// Paints the board everywhere but in `covered`, which lies inside the picture and is left for the
+// image. 200 x 100 in 90 x 90 covers rows 22 to 66: 22 rows are painted above it and 23 below, and
+// the parts at its sides are empty.
+void FillBoardAround(unsigned char* bits, int width, int height, const RECT& covered)
+{
+    const RECT parts[] = {
+        {0, 0, width, covered.top},
+        {0, covered.top, covered.left, covered.bottom},
+        {covered.right, covered.top, width, covered.bottom},
+        {0, covered.bottom, width, height},
+    };
+    for (const RECT& part : parts) FillBoardPart(bits, width, height, part);
 }
 
 }  // namespace
@@ -54,6 +84,8 @@
     // 0, raised here to 1.
     if (w < 1) w = 1;
     if (h < 1) h = 1;
+    // The computed side is rounded from at most its full length and cannot pass it, so the
+    // rectangle lies inside the picture. FillBoardAround relies on that.
     const int left = static_cast<int>((width - w) / 2), top = static_cast<int>((height - h) / 2);
     return {left, top, left + static_cast<int>(w), top + static_cast<int>(h)};
 }
@@ -83,17 +115,19 @@
     // GDI may still hold batched drawing, which has to be finished before the code touches section
     // bits directly.
     GdiFlush();
-    FillCheckerboard(static_cast<unsigned char*>(bits), width, height);
+    auto* const pixels = static_cast<unsigned char*>(bits);
 
     BITMAP scaledInfo = {}, previewInfo = {};
     if (!GetObjectW(scaled.handle, sizeof scaledInfo, &scaledInfo) ||
         !GetObjectW(preview.handle, sizeof previewInfo, &previewInfo))
         return nullptr;
-    // Blending needs the board already painted, since it shows through transparent pixels. Without
-    // alpha the image simply covers its rectangle, and the board stays visible only around it.
+    // Blending needs the whole board already painted, since it shows through transparent pixels.
+    // Without alpha the image simply covers its rectangle, so the board is painted only around it.
     if (alpha) {
+        FillBoardPart(pixels, width, height, {0, 0, width, height});
         BlendBitmapBits(&previewInfo, place.left, place.top, placeWidth, placeHeight, &scaledInfo, 0, 0);
     } else {
+        FillBoardAround(pixels, width, height, place);
         // Both bottom-up: row r from the top lies at height - 1 - r.
         auto* to = static_cast<unsigned char*>(previewInfo.bmBits);
         const auto* from = static_cast<const unsigned char*>(scaledInfo.bmBits);
